When `_robust` works on the posted estimates and fails partway through storing its results, it leaves a mixture behind. The variances are already robust, and the records may say so too, while `e(F)` and other results still belong to the old variances. Any later test or display then silently combines the two.

A call without `variance()` that returns an error should leave the posted variances, the estimation records and the scalars and macros of `e()` with the values they had before. The failure should still be reported just once. Successful calls should give the same results as today.

The trouble is the order of work in `storeposted` and `repostregress`. `storeposted` puts the robust matrix into the posted estimates first, then rewrites the `gamma` record, then posts macros and scalars into `e()`, and only then calls `repostregress`. That function writes `gamma` again and the `regress` record before it fetches `_b` and calls `waldF`. So two steps that can return a nonzero code run after almost everything has already been overwritten.

Take estimates of `regress` whose `e(F)` is 25 under the ordinary variances, and suppose `waldF` returns 909. In the present lines, `VCE` is already robust at that moment, `p.scale` is 1, `p.code` is `code_linearrobust` and `r.robust` is 1. The loop over `df_m`, `df_r` and `F` is never reached, so `e(F)` stays 25. The user sees an error, but the estimates now claim to be robust and carry a model test that is not.

The second kind of failure is a write that finds no room. `stored_put` returns 0 or 950, and it has printed the message by then. If it fails on `df_r` in the last loop, the present code returns with a new `df_m`, an old `df_r` and an old `F`, on top of the replaced variances and records. A failure in the earlier loops leaves a different mixture, but the same kind of problem.

The first half of the cure is to compute everything before writing anything. `waldF` receives the matrix as an argument, and that argument is `c.D`, not whatever is posted. `_b` isn't touched by this command. Nothing in the test therefore needs the new variances to be posted first. I turn `repostregress` into `preparetest`, which fills a `reposting` with the changed record and the three values of the test, and which writes nothing. `postrobust` fills the `estimation` inside the same structure.

With that alone, the first example already comes out right. When `waldF` returns 909, `storeposted` returns 909 before its first write. `VCE`, both records and `e(F)` of 25 are all as they were, and they agree with each other.

Computing first does not help against a 950 in the middle of the writes, so those need an undo. `replaceresult` asks `stored_get` for the kind and value of a name just before it posts the new one, and keeps the answer in a list. It records the name before writing rather than after, so the name whose write failed is covered as well, whatever state the failed call left it in. If any write fails, `putback` walks the list and then posts the former variances again.

The walk goes from the last entry to the first, and the direction matters. The model test posts `df_r` after the scalars that come from `postrobust`, and those scalars probably hold a `df_r` too. Suppose the old value is 70 and the first write makes it 68. The second entry then remembers 68 and the first remembers 70. Going backwards restores 68 and then 70, while going forwards would end at 68.

A name that did not exist before has the kind `result_none`, and `putback` drops it. Scalars and macros get their values back through the two overloads of `stored_put`. I leave one case alone: if a name in `e()` was a matrix, `stored_get` doesn't hand over its contents, so `putback` doesn't touch that name. The names written here are those of counts, degrees of freedom and texts about the variances, so a clash with a matrix should be very unlikely.

Could the undo itself run out of room? The former variances have the same dimensions as the robust ones, and the object store rewrites a value in place when it fits, so this should normally succeed. A former scalar is as large as the one that replaced it. A macro that was dropped might need new room, so I can't call it impossible. `putback` raises `quietlevel` to `shows_nothing` while it runs, because the original failure has already been printed and a second message would only confuse.

The two records need no undo if they come last. `objwrite` writes bytes into an existing object and returns nothing, so once `VCE` and the `e()` results are in place, nothing can go wrong with `gamma` and `regress`. `writerecords` reads `gamma` after the other writes, as the present code does, sets `scale`, and sets `code` only when the estimates have the `regress` record. For other estimates `code` stays as it is now.

For the undo I need the variances as they were, and `c.D` no longer holds them by then, since the robust matrix has been computed into it. I considered keeping a copy of `c.D` inside `robustcall`, but that would also cost a copy for a user's matrix, which has no use for one. The posted `VCE` is still intact when `storeposted` starts, so I read it again there. Reading it needs `matrixkind` switched to estimates, which `readcall` already does, so I move that pair of lines into `copyvariances` and call it from both places. The switch then ends with the helper's scope and doesn't affect the calls after it.

That second read costs memory for one more matrix of the same size, and it can fail on its own. It happens before the first write, so such a failure also leaves the estimates alone. I find this acceptable, since a call so short of memory is exactly the kind that now leaves a mixture. Another way would be to delete the estimates after a failure, but that would punish the user for an error that is not theirs and would lose a fit that may have taken long.

On success the visible results keep their values and their order of posting: `VCE`, then the macros, then the scalars, then `df_m`, `df_r` and `F`. The only difference is that the records are written after these instead of between them. The path with `variance()` still goes through `matput` and is not affected. When `storeposted` fails, the command returns before `rclear`, so `r()` isn't refilled after a failed call, just as today.

A test should first pin down the successful case: after `regress`, `_robust` on the residuals with a suitable `minus()` gives the same variances, `e(F)`, `e(df_m)` and `e(df_r)` as it does today. The failures need a way to make `waldF` or a chosen `stored_put` return a code. With that, the test should compare the posted variances, both records and the `e()` scalars and macros before and after, for a failure in the test of the model and for one on `df_r`. It should also check that a name that was absent before is absent again, and that exactly one message is printed.

@@ -1,7 +1,11 @@
 // _robust: scores of an estimator that is written as an ado-file make its variances robust ones.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 #include "base/saved.h"
+#include "base/state.h"
 #include "core/objects.h"
 #include "data/timeseries.h"
 #include "estimate/regress.h"
@@ -20,7 +24,8 @@
 // and groups the columns into equations. robustof selects the sample, gathers the weighted scores
 // and computes the robust matrix into D. The result goes back into the posted estimates, updating
 // regress's record and model test when present, or into the named matrix; N, df_r and N_clust are
-// left in r().
+// left in r(). What goes into the posted estimates is worked out before the first write, and a
+// write that fails is undone together with those before it.
 struct robustcall {
     robustrequest request;
     std::string name;                    // of a user's matrix, empty for the posted variances
@@ -28,6 +33,13 @@
     matrix D;
     std::vector<axisname> names;
 };
+
+// Copies the named matrix, or the posted VCE when the name is empty. Only the posted VCE needs
+// matrixkind switched to estimates; a named matrix is read with the current kind.
+Int4 copyvariances(const std::string& name, matrix& V) {
+    saved<Int4> kind(matrixkind, name.empty() ? obj_estimate : matrixkind);
+    return matcopy(name.empty() ? "VCE" : name, V);
+}
 
 Int4 readcall(robustcall& c) {
     boolean found;
@@ -45,10 +57,7 @@
     if (n && !(c.rule.dfadj >= 0 && c.rule.dfadj < missing)) return invalidword("minus()");
     if (Int4 rc = getopt_done()) return rc;
     if (c.name.empty() && !posted()) return error(301);
-    // Only the posted VCE needs matrixkind switched to estimates; a named matrix is read with the
-    // current kind.
-    saved<Int4> kind(matrixkind, c.name.empty() ? obj_estimate : matrixkind);
-    if (Int4 rc = matcopy(c.name.empty() ? "VCE" : c.name, c.D)) return rc;
+    if (Int4 rc = copyvariances(c.name, c.D)) return rc;
     c.names = c.name.empty() ? postednames() : c.D.colnames;
     // D must be square, with one name per row, or the call fails with 503.
     return c.D.rows == c.D.cols && Int4(c.names.size()) == c.D.rows ? 0 : error(503);
@@ -103,42 +112,103 @@
     });
 }
 
-// Of estimates of `regress` the test of the model follows the variances.
-Int4 repostregress(const matrix& V, const robustresult& result) {
+// What will be posted beside the variances.
+struct reposting {
+    estimation e;                        // macros and scalars that tell of robust variances
+    boolean ofregress = false;           // the estimates have a regress record: r and test are set
     regressrecord r;
-    postrecord p;
+    std::vector<std::pair<const char*, Double>> test;    // scalars of the model test
+};
+
+// A result of e() as it was before it was written.
+struct formerresult {
+    std::string name, text;
+    Double value = missing;
+    resultkind kind = result_none;
+};
+
+// What the posted estimates held before, for putback.
+struct formerposting {
+    matrix V;
+    std::vector<formerresult> results;   // in the order written
+};
+
+// Of estimates of `regress` the test of the model follows the variances. Nothing is written here.
+Int4 preparetest(const matrix& V, const robustresult& result, reposting& next) {
+    regressrecord& r = next.r;
     matrix b;
-    // Estimates without a regress record are left as they are.
+    // Estimates without a regress record have no test to renew.
     if (!posted_getrecord("regress", &r, sizeof r)) return 0;
-    posted(&p);
-    p.code = code_linearrobust;
+    next.ofregress = true;
     r.robust = 1;
     r.df = result.df;
-    objwrite(objfind("gamma", obj_estimate), 0, &p, sizeof p);
-    objwrite(objfind("regress", obj_estimate), 0, &r, sizeof r);
     if (Int4 rc = postedmatrix("_b", b)) return rc;
     Double rank = 0, F = missing;
     // The Wald F tests every coefficient but the constant, which is taken to be the last one.
     if (Int4 rc = waldF(b, V, 1, V.rows - r.constant, F, rank)) return rc;
-    const std::pair<const char*, Double> values[] = {{"df_m", rank}, {"df_r", r.df}, {"F", F}};
-    for (auto [name, value] : values)
-        if (Int4 rc = stored_put(e_results, name, value)) return rc;
-    return 0;
-}
-
-Int4 storeposted(const robustcall& c, const robustresult& result) {
+    next.test = {{"df_m", rank}, {"df_r", r.df}, {"F", F}};
+    return 0;
+}
+
+// Posts a scalar or macro of e(). The former one is noted first, so that a failed write is undone too.
+template <class T>
+Int4 replaceresult(std::vector<formerresult>& former, std::string_view name, const T& value) {
+    formerresult f;
+    f.name = name;
+    f.kind = stored_get(e_results, name, f.value, f.text);
+    former.push_back(f);
+    return stored_put(e_results, name, value);
+}
+
+// All writes that may find no room.
+Int4 writeresults(const matrix& V, const reposting& next, formerposting& former) {
+    if (Int4 rc = posted_put("VCE", V)) return rc;
+    for (const auto& [name, text] : next.e.macros)
+        if (Int4 rc = replaceresult(former.results, name, text)) return rc;
+    for (const auto& [name, value] : next.e.scalars)
+        if (Int4 rc = replaceresult(former.results, name, value)) return rc;
+    for (const auto& [name, value] : next.test)
+        if (Int4 rc = replaceresult(former.results, name, value)) return rc;
+    return 0;
+}
+
+// Undoes writeresults, the last write first: a name that was written twice ends with its first value.
+// Silent, since the failure that led here has been printed.
+void putback(const formerposting& former) {
+    saved<UByte> quiet(quietlevel, shows_nothing);
+    for (auto f = former.results.rbegin(); f != former.results.rend(); ++f) {
+        if (f->kind == result_scalar) stored_put(e_results, f->name, f->value);
+        else if (f->kind == result_macro) stored_put(e_results, f->name, f->text);
+        else if (f->kind == result_none) stored_drop(e_results, f->name);
+    }
+    posted_put("VCE", former.V);
+}
+
+// The records are rewritten in place, which cannot fail; so they come last and need no undoing.
+void writerecords(const reposting& next) {
     postrecord p;
-    estimation e;
-    if (Int4 rc = posted_put("VCE", c.D)) return rc;
     posted(&p);
     p.scale = 1;
+    if (next.ofregress) {
+        p.code = code_linearrobust;
+        objwrite(objfind("regress", obj_estimate), 0, &next.r, sizeof next.r);
+    }
     objwrite(objfind("gamma", obj_estimate), 0, &p, sizeof p);
-    postrobust(e, c.request, result);
-    for (const auto& [name, text] : e.macros)
-        if (Int4 rc = stored_put(e_results, name, text)) return rc;
-    for (const auto& [name, value] : e.scalars)
-        if (Int4 rc = stored_put(e_results, name, value)) return rc;
-    return repostregress(c.D, result);
+}
+
+Int4 storeposted(const robustcall& c, const robustresult& result) {
+    reposting next;
+    formerposting former;
+    postrobust(next.e, c.request, result);
+    if (Int4 rc = preparetest(c.D, result, next)) return rc;
+    // c.D holds the robust matrix by now; the posted one is still the former.
+    if (Int4 rc = copyvariances("", former.V)) return rc;
+    if (Int4 rc = writeresults(c.D, next, former)) {
+        putback(former);
+        return rc;
+    }
+    writerecords(next);
+    return 0;
 }
 
 Int4 robustof(robustcall& c, const std::vector<source>& sources, std::vector<scoredequation>& equations,
@@ -156,6 +226,8 @@
 }  // namespace
 
 // _robust varlist [weight] [if] [in] [, variance(matname) minus(#) cluster(varname)]
+// Without variance() a call that fails leaves the posted variances, the records and the scalars and
+// macros of e() with the values they had.
 Int4 cmd__robust() {
     if (Int4 rc = stdparse({.varlist = must, .tsops = may, .weight = may, .by = never})) return rc;
     saved<Int4> kind(weighttype, weighttype);
